The sign-in presentation test presses the login button by sending its event and never selects a tab. It would still pass if the button were off screen, covered, or on a tab that cannot be selected. It also never checks that closing the sign-in screen really takes it away, or that the prompt works a second time. Please cover the home-school, homework and learning tabs the way a signed-out parent uses them: select the tab, touch the button, close the sign-in screen and touch the button again. The existing event-driven checks must stay.

The present test takes three tab roots, loads each root's view, asks for its prompt and calls `sendActionsForControlEvents` with `TouchUpInside` on the login button. Its own comment gives the reason: the test does not switch tabs, so a touch on the window is not possible. What it proves is that the button's action leads to the sign-in screen. It does not prove that a person can reach the button.

That gap matters because the event goes straight to the button's handlers. Suppose some view lies over the homework prompt. Under the present lines the event still runs the handler, `presentedFrom` finds the sign-in navigation and the case passes. With a real touch, hit testing gives the touch to the covering view, nothing is presented, `presentedFrom` returns null, and `expectSignInPresentation` fails at its assertion on the navigation controller.

The second gap is at the end of the loop. The test dismisses the presented screen and runs the app until idle, but it checks nothing afterwards. The comment there says why the dismissal matters: a leftover screen on a shared parent could be found again by the next case, which would then pass without a presentation of its own. So the test depends on the dismissal working but does not verify it.

I could turn the existing event press into a touch, but that would lose something. The current test shows that the action works from a root whose tab is not selected, and I want to keep that check. So I leave its press as it is and add a second test that selects each tab and touches the button through `app.tap`. The fixture already taps the welcome screen's start button in the same way, so this follows an established pattern.

Both tests need the same three roots and prompts, so the local `Case` table moves out of the test into a `PromptTab` struct, and the fixture class builds the list in `promptTabs`. Each entry also gets the tab's index. The tab bar's order is home-school, homework, learning and then the parents' school, which gives 0, 1 and 2 for the three tabs with a prompt here. I pass these indices to `setSelectedIndex` because the tab bar has named selectors for home-school and homework but none for learning.

The prompt stays a function and not a stored pointer. The old reason still holds: the first test must ask for it only after the root's `view()` has been called. There is now a second reason. The home-school and learning roots can take their prompt off and lay one over the screen again, so a pointer kept from before the sign-in screen opened might refer to a prompt that has been replaced. Asking again each time avoids that. The lambdas capture the tab bar by value, since the list now leaves the function that builds it and a captured reference to the parameter would be fragile.

`presentedFrom` has a limit that the new test must take into account. It looks at the controller and then at its parents, so a presentation made through a shared parent is found from any of the three roots. If selecting the homework tab did nothing and the touch landed on the home-school prompt, the search from the homework root could still succeed. So before every touch I compare, for all three tabs, whether the login button is on screen with whether that tab is the selected one.

With values, selecting home-school must give true, false, false for home-school, homework and learning, and selecting learning must give false, false, true. If the selection of learning had no effect, the result would stay false, true, false, and two of the three comparisons would fail with the tab's name in the message. The present lines have no equivalent check, because they never select a tab.

The on-screen check is a small helper, `promptIsShown`, built on `test::UiEnvironment::isShown`. A root whose view has not loaded yet may have no prompt, and the helper treats that as not shown instead of dereferencing null. This happens in an ordinary run: while home-school is selected first, the other two roots may not have been loaded. `isShown` looks only at the window, hidden state and transparency, not at whether another view covers the button, which is why the real touch is still needed.

Each tab gets two rounds. The first opens the sign-in screen and closes it; the second starts from whatever the closing left behind. Since nobody has signed in, the prompt should be back on the selected tab, and the same three-way comparison at the start of the second round checks that. The second touch must then present the sign-in screen again. Because the first screen is checked to be gone, finding a screen in the second round means that a second presentation took place.

Timing needs some care. The platform's animated transitions take 0.35 seconds on the virtual clock, and the application accepts no touches until they end. After the tap I therefore advance the clock by 1.0 second and run until idle, so that the screen has settled before it is inspected and closed. The dismissal is not animated, so it finishes at once and the next touch should not be swallowed.

The closing step moves into `closeSignIn`, used by both tests. It keeps the guard for a null screen, dismisses without animation, runs until idle and then expects `presentedFrom` to return null from the same root. The existing test thereby gains a check it lacked, and its next case really does start without a presented screen. If nothing was presented in the first place, the helper adds no second failure, since `expectSignInPresentation` has already reported it.

The opening comment has to change, because it speaks of a first test that presses the button and of the other two needing no running app. The screenshot branch stays in the event-driven test and only reads the renamed `name` field. I do not add a case for the parents' school tab, because this test has no prompt to ask for there. I have not run the new test; the point to watch is whether all three tabs can be selected while signed out, which the prompts strongly suggest.

@@ -1,11 +1,16 @@
 /*
- * Covers the way from a signed-out tab to the sign-in screen, and the model and cell behind a
- * settings row. The first test launches the app through SettingsFixture, presses each tab root's
- * login button and passes what is then presented to expectSignInPresentation(). The other two need
- * no running app: one compares plain model values, and the other builds a cell under each of
- * several screen profiles.
+ * Covers the way from a signed-out tab to the sign-in screen and back, and the model and cell
+ * behind a settings row. The first two tests launch the app through SettingsFixture and pass what
+ * a tab's login button presents to expectSignInPresentation(): one presses the button through its
+ * event, the other selects the tab and touches the button on the window. The last two need no
+ * running app: one compares plain model values, and the other builds a cell under each of several
+ * screen profiles.
  */
 #include "SettingsFixture.h"
+
+#include <functional>
+#include <vector>
+
 #include "accounts/screens/ZQVParentLogViewController.h"
 #include "accounts/screens/ZQVPromptLoginView.h"
 #include "english/ZQVAutoLearningViewController.h"
@@ -38,27 +43,48 @@
   EXPECT_EQ(bar->shadowImage()->pixelColor(0, 0).a, 0.0);
 }
 
-// Adds nothing to the fixture and only gives these tests a suite name of their own.
-class SignInPresentation : public SettingsFixture {};
+// A tab whose root shows the sign-in prompt while nobody is signed in.
+struct PromptTab {
+  const char* name;
+  std::size_t index;  // on the tab bar
+  std::shared_ptr<BaseViewController> root;
+  // A function and not a pointer, so that the prompt is asked for only after the root's view() has
+  // been called, and again after the root may have laid a new one over itself.
+  std::function<std::shared_ptr<ZQVPromptLoginView>()> prompt;
+};
+
+// Adds the tabs with a sign-in prompt and the steps that the tests share.
+class SignInPresentation : public SettingsFixture {
+ protected:
+  static std::vector<PromptTab> promptTabs(const std::shared_ptr<ZQVTabBarCtrl>& tabBar) {
+    return {
+        {"home-school", 0, tabBar->homeSchoolViewCtrl(),
+         [tabBar] { return tabBar->homeSchoolViewCtrl()->promptLoginView(); }},
+        {"homework", 1, tabBar->getLearningGardenViewController(),
+         [tabBar] { return tabBar->getLearningGardenViewController()->promptLoginView(); }},
+        {"learning", 2, tabBar->autoLearningViewCtrl(),
+         [tabBar] { return tabBar->autoLearningViewCtrl()->promptLoginView(); }},
+    };
+  }
+  // Whether the tab's login button is on screen; a root that has no prompt yet shows none.
+  static bool promptIsShown(const PromptTab& tab) {
+    auto prompt = tab.prompt();
+    return prompt && test::UiEnvironment::isShown(*prompt->loginButton());
+  }
+  // Leaves nothing presented; otherwise presentedFrom() could find this screen again on a shared
+  // parent and a later step would pass without a new one.
+  void closeSignIn(const PromptTab& tab, const std::shared_ptr<ui::ViewController>& presented) {
+    if (presented) presented->dismissViewController(false);
+    app.runUntilIdle();
+    EXPECT_FALSE(presentedFrom(tab.root));
+  }
+};
 
 TEST_F(SignInPresentation, EveryTabRootsPromptShowsTheSignInScreenInAGreenBar) {
   auto tabBar = signedOut();
   ASSERT_TRUE(tabBar);
-  struct Case {
-    const char* tab;
-    std::shared_ptr<BaseViewController> root;
-    // A function and not a pointer, so that the prompt is asked for only after the root's view()
-    // has been called in the loop.
-    std::function<std::shared_ptr<ZQVPromptLoginView>()> prompt;
-  };
-  const Case cases[] = {
-      {"home-school", tabBar->homeSchoolViewCtrl(), [&] { return tabBar->homeSchoolViewCtrl()->promptLoginView(); }},
-      {"homework", tabBar->getLearningGardenViewController(),
-       [&] { return tabBar->getLearningGardenViewController()->promptLoginView(); }},
-      {"learning", tabBar->autoLearningViewCtrl(), [&] { return tabBar->autoLearningViewCtrl()->promptLoginView(); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tab);
+  for (const auto& c : promptTabs(tabBar)) {
+    SCOPED_TRACE(c.name);
     c.root->view();
     auto prompt = c.prompt();
     ASSERT_TRUE(prompt);
@@ -68,17 +94,39 @@
     app.runUntilIdle();
     auto presented = presentedFrom(c.root);
     expectSignInPresentation(presented);
-    if (std::string(c.tab) == "home-school") {
+    if (std::string(c.name) == "home-school") {
       // The sign-in screen keeps its bar hidden while it shows; what a person sees is the screen
       // over the tab.
       EXPECT_TRUE(shows("登录"));
       EXPECT_TRUE(shows("忘记密码?"));
       screenshot("sign-in-presentation");
     }
-    // Closed before the next case; otherwise presentedFrom() could find this screen again on a
-    // shared parent and pass without a new one.
-    if (presented) presented->dismissViewController(false);
+    closeSignIn(c, presented);
+  }
+}
+
+TEST_F(SignInPresentation, ATouchOnTheSelectedTabsPromptShowsTheSignInScreenAndDoesSoAgainOnceClosed) {
+  auto tabBar = signedOut();
+  ASSERT_TRUE(tabBar);
+  const auto tabs = promptTabs(tabBar);
+  for (const auto& tab : tabs) {
+    SCOPED_TRACE(tab.name);
+    tabBar->setSelectedIndex(tab.index);
     app.runUntilIdle();
+    for (const char* touch : {"first touch", "touch after closing"}) {
+      SCOPED_TRACE(touch);
+      // presentedFrom() also looks at parents that the roots may share, so it cannot tell whose
+      // button was touched. Only the selected tab's may be on screen.
+      for (const auto& other : tabs) EXPECT_EQ(promptIsShown(other), other.index == tab.index) << other.name;
+      ASSERT_TRUE(promptIsShown(tab));
+      app.tap(*tab.prompt()->loginButton());
+      // Longer than a transition, during which the app would take no touches.
+      app.advance(1.0);
+      app.runUntilIdle();
+      auto presented = presentedFrom(tab.root);
+      expectSignInPresentation(presented);
+      closeSignIn(tab, presented);
+    }
   }
 }
 
